Every location passed to the router has to be spelled out in full, so a page that wants its own sub-page, its parent or a different query must rebuild its path from parts it already stands on. A location such as `./edit` or `?sort=name` is taken literally today. `go`, `push` and the fallback of `popOr` should accept locations relative to the page on top: `./x` below it, `..` for its parent, `?…` for a new query, and `&name=value` to change one query parameter and keep the others. Any other location must behave as before.

`go` and `push` are one-liners today: each hands its argument to `navigate` unchanged, one with `Op::replace` and the other with `Op::push`. Nothing in them looks at the page on top, so a location means the same thing wherever it is called from. That suits fixed targets such as `/login`. It is awkward for a page that wants to move relative to itself, because the page first has to know its own full path. One caller already builds such a string by hand: the Node.js dashboard passes `/browser/` plus its server id to `popOr`.

With `/servers/12` on top, `push("./edit")` currently sends the literal text `./edit` into `navigate`. The route patterns are probably all written with a leading slash, so that text should match none of them and end on the error page. The query forms have the same problem. `go("?sort=name")` from `/transfers?sort=size&dir=up` passes on a bare query without any path.

The router is the right place for this, since it already knows the location on top through `location()`. If each page did its own joining, every page would need the same string handling, including the rule for where the query starts. I want a single rule in a file-local function that takes the wanted location and the current one and returns a full location. The public signatures stay as they are, and the function needs no state of its own.

I considered completing the location inside `navigate`, as that would be a single call. However, `navigate` also serves the re-evaluation after a sign-in status change, which passes the location already on top. Completing that again would be harmless, but it would blur what `navigate` expects. Doing it in `go` and `push` keeps the contract simple: `navigate` gets a location that no longer depends on the stack. A sentence above it should say so.

The moment of completion matters too. `navigate` is a coroutine, and its comment says that it can outlive the caller's string, so the top page may change while it waits. A relative location should mean what it meant to the page that asked. Since `go` and `push` compute the full location before they call `navigate`, the page on top at the time of the call is the base. One consequence is that two quick relative calls both start from the displayed page if the first is still waiting. I accept that, because completing against a page that has not appeared yet would be harder to predict.

Next comes the meaning of the dot forms. In URL resolution the last segment of the base counts as a file name, so `./edit` against `/servers/12` would give `/servers/edit`. That is a poor fit here, where `/servers/:id/edit` lies below the server it edits. I treat the current path as a directory instead. `./edit` from `/servers/12` then gives `/servers/12/edit`, and `..` from `/servers/12/edit` gives `/servers/12`. This also rules out `QUrl::resolved`, which follows the URL rule.

Steps that climb past the root stay at the root. From `/servers`, `../../transfers` removes the only segment, finds nothing to remove for the second `..`, and yields `/transfers`. Empty steps and single dots are skipped, so `./` and `.` both name the current path. The dot forms drop the current query unless they bring their own, because a query that belongs to one page rarely makes sense on another. As a side effect, `go(".")` is the way to clear the query.

For queries I want two forms. A leading `?` replaces the whole query, so `?sort=name` on `/transfers?sort=size&dir=up` becomes `/transfers?sort=name` and loses `dir`. That is the familiar meaning, but a page that changes only its sort order would then have to repeat all its other parameters. A leading `&` covers that case: `&sort=name` on the same location gives `/transfers?sort=name&dir=up`. On a location without a query it simply starts one.

The merge replaces a parameter at its existing position instead of removing it and appending the new one. The order matters because the location is plain text: setting `sort` to the value it already has must give back the identical string, or it would look like a different location. If the current query repeats a name, the first occurrence takes the new value and the later ones are dropped. `RouteMatch` keeps the query in a hash with one value per name, so a leftover duplicate could otherwise win over the change.

Names are compared as they are written, without decoding. A parameter written once with a percent escape and once without would count as two, which I can live with, since the same pages normally write both. In return, path segments and values pass through untouched. An encoded slash inside a server id stays part of its segment, and a slash inside a query value is never taken for a path separator, because the location is split at its first question mark before the path is cut into segments.

Compatibility rests on which texts count as relative. Only a leading `?`, a leading `&`, or a first path segment that is exactly `.` or `..` triggers the new behaviour. Anything else is returned unchanged, including the empty string, `/servers`, a bare word such as `nowhere`, and an absolute path that happens to contain dots. The fixed locations that callers pass today, such as `/login` and `/settings`, therefore reach `navigate` exactly as they do now.

Before the first page is shown, `location()` is empty, so the function falls back to `/` as its base. A start location of `./transfers` then becomes `/transfers`, provided that it arrives through `go`. `popOr` needs no code of its own, because its fallback goes through `go`. `popOr("..")` therefore means back if possible, otherwise up to the parent, and that deserves a comment. When there is a page to pop, the location is ignored as before.

A relative location that leads nowhere also changes what the error page says. The comment on `resolve` states that an unmatched location is itself shown as the error text, and `resolve` will now receive the completed form. `push("./nope")` from `/servers` would show `/servers/nope` instead of `./nope`. That is more useful, because it names the place that was actually looked up, so I extend that comment.

A test should pin down the examples above through `location()`: `./edit`, `..`, climbing past the root, replacing the query, and changing one parameter with the others kept in order. It should also check a repeated parameter, a change on a location without a query, and a relative start location. One more case should confirm that a bare word still reaches the error page with its own text. For `popOr("..")`, both the pop and the fallback are worth covering.

@@ -4,6 +4,10 @@
  * location into an entry with its page data and wrapper, and `apply` changes the stack and emits.
  * The router deletes the wrappers, and does so only after the view has been told to leave their
  * pages. Navigations can overlap, and a counter lets only the newest take effect.
+ *
+ * A location may be relative to the page on top: "./edit" lies below it, ".." is its parent,
+ * "?sort=name" gives it a new query and "&sort=name" changes one parameter of its query. `go` and
+ * `push` complete such a location before the navigation starts.
  */
 #include "approuter.h"
 
@@ -11,6 +15,8 @@
 
 #include <QCoroTask>
 #include <QJSEngine>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,6 +32,73 @@
     case RouteTransition::fade: break;
     }
     return QStringLiteral("fade");
+}
+
+struct LocationParts
+{
+    QString path;
+    QString query; // with its question mark, or empty
+};
+
+// Splits at the first question mark, so a slash in a query value is never taken for a path separator.
+LocationParts splitQuery(const QString &location)
+{
+    const auto mark = location.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {location, QString()};
+    return {location.left(mark), location.mid(mark)};
+}
+
+// The query with the parameters of `changes` ("&name=value&...") set and all others kept. Names are
+// compared as written, without decoding.
+QString mergedQuery(const QString &query, const QString &changes)
+{
+    const QLatin1Char separator('&');
+    QStringList fields = query.mid(1).split(separator, Qt::SkipEmptyParts);
+    const QStringList changed = changes.split(separator, Qt::SkipEmptyParts);
+    for (const QString &change : changed) {
+        const QString name = change.section(QLatin1Char('='), 0, 0);
+        const auto sameName = [&name](const QString &field) {
+            return field.section(QLatin1Char('='), 0, 0) == name;
+        };
+        const auto first = std::find_if(fields.begin(), fields.end(), sameName);
+        if (first == fields.end()) {
+            fields << change;
+            continue;
+        }
+        // Replaced in place: setting the value a parameter already has gives the same location.
+        *first = change;
+        // A repeated parameter must not bring the old value back.
+        fields.erase(std::remove_if(std::next(first), fields.end(), sameName), fields.end());
+    }
+    if (fields.isEmpty()) return QString();
+    return QLatin1Char('?') + fields.join(separator);
+}
+
+// Completes a relative location against the current one; any other location is returned unchanged.
+// The current path counts as a directory, unlike in a URL: with "/servers/12" on top, "./edit" is
+// "/servers/12/edit" and ".." is "/servers". Steps above the root stay at the root.
+QString absoluteLocation(const QString &location, const QString &current)
+{
+    // Before the first page there is no current location, and the root stands in for it.
+    const LocationParts base = splitQuery(current.isEmpty() ? QStringLiteral("/") : current);
+    if (location.startsWith(QLatin1Char('&'))) return base.path + mergedQuery(base.query, location);
+    if (location.startsWith(QLatin1Char('?'))) return base.path + location;
+
+    const QLatin1String here("."), up("..");
+    const LocationParts wanted = splitQuery(location);
+    const QStringList steps = wanted.path.split(QLatin1Char('/'));
+    if (steps.first() != here && steps.first() != up) return location;
+
+    QStringList segments = base.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step.isEmpty() || step == here) continue;
+        if (step != up)
+            segments << step;
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    // The current query belongs to the current page and is not carried over.
+    return QLatin1Char('/') + segments.join(QLatin1Char('/')) + wanted.query;
 }
 } // namespace
 
@@ -54,9 +127,17 @@
 
 void AppRouter::start(const QString &initialLocation) { go(initialLocation); }
 
-void AppRouter::go(const QString &location) { navigate(location, Op::replace); }
-
-void AppRouter::push(const QString &location) { navigate(location, Op::push); }
+// A relative location is completed here, so it refers to the page on top at the time of the call,
+// whatever is on top once the redirects have been awaited.
+void AppRouter::go(const QString &location)
+{
+    navigate(absoluteLocation(location, this->location()), Op::replace);
+}
+
+void AppRouter::push(const QString &location)
+{
+    navigate(absoluteLocation(location, this->location()), Op::push);
+}
 
 void AppRouter::pop()
 {
@@ -72,6 +153,8 @@
     Q_EMIT locationChanged();
 }
 
+// The fallback goes through `go` and so may be relative: popOr("..") goes back, or up to the parent
+// when there is no page to go back to.
 void AppRouter::popOr(const QString &location)
 {
     if (canPop())
@@ -88,6 +171,8 @@
     navigate(location(), Op::replace);
 }
 
+// Relative locations have been completed by the caller, so nothing here depends on which page they
+// were meant for.
 // The location is taken by value because the coroutine can outlive the caller's string. For
 // example, pushing "/transfers" while signed out redirects to "/login", which then replaces the
 // whole stack, so there is no way back to pages from before.
@@ -129,7 +214,8 @@
 }
 
 // Builds the entry without touching the stack. A non-empty error skips the route lookup, and an
-// unmatched location is itself shown as the error text.
+// unmatched location is itself shown as the error text. A relative location arrives here completed,
+// so the text names the place that was looked up.
 AppRouter::Entry AppRouter::resolve(const QString &location, const QString &error)
 {
     Entry entry;
